On screen, the renderer decides whether its output still fits by comparing the window's size in screen coordinates with the size of the swapchain images. Where the surface uses another size, as on a scaled display, the two never agree, so the swapchain is rebuilt on every frame, with a device wait each time. A window squeezed to zero height stops drawing for good, even after it is enlarged. Rebuild for size only when the surface would really give another size. While the surface has no area, BeginFrame should skip frames without rebuilding, keeping the last output, and drawing should resume afterwards. Offscreen resizing stays as it is.

The problem is a comparison between two different units. Window documents its width and height as screen coordinates, while _outputExtent comes from _swapchain->GetExtent() whenever there is a surface. Swapchain's own description says that the width and height passed to it count only when the surface leaves the extent to the application. In the other case the surface dictates the size, and nothing guarantees that it equals the window's size.

EndFrame nevertheless sets _outOfDate whenever WantedExtent() differs from _outputExtent. Take a window of 1280 x 720 on a display where the surface reports 2560 x 1440. The output is created at 2560 x 1440, EndFrame compares 1280 with 2560, and _outOfDate becomes true. The next BeginFrame calls ReCreateSwapchain, gets 2560 x 1440 again, and the following EndFrame marks it again. The picture is right, but every frame pays for a full rebuild and the device wait that belongs to it.

The second fault is in BeginFrame. With a surface, the recovery branch runs only when _outputExtent.width is 0. If the window is squeezed to 800 x 0, the rebuild leaves _outputExtent at 800 x 0 and no output image, because CreateOutput returns early for a zero height as well. BeginFrame then skips the recovery branch and returns false at the _output check.

That state doesn't heal. EndFrame must not be called after a false BeginFrame, so its size check can't set _outOfDate again, and BeginFrame's own size comparison is limited to the case without a surface. Enlarging the window to 800 x 600 changes nothing that these conditions look at, so the renderer keeps returning false.

Both faults go away if the question becomes: what size would an output have if it were created now? For a surface, vkGetPhysicalDeviceSurfaceCapabilitiesKHR answers that. A currentExtent whose width isn't UINT32_MAX is the size itself. Otherwise the application chooses, and the answer is the window's size clamped between minImageExtent and maxImageExtent. Without a surface the answer is simply the window's size, so the offscreen path keeps its meaning.

In the case where the application chooses, I leave a window with no area unclamped. The minimum extent is usually at least 1 x 1, so clamping 0 x 0 would turn a minimised window into a tiny drawable one. Returning the empty size lets BeginFrame recognise it and skip the frame.

An obvious alternative is to remember the window size that the last rebuild saw and compare against that. It would stop the endless rebuilds, but it needs another member in the class, and it still treats the window as the authority. A window size that changes before the surface follows would trigger a rebuild that yields the old size, and after that the real change could be missed. Asking the surface needs no extra state and compares like with like.

Another alternative is to trust only Acquire and Present to report a mismatch. The existing comment in EndFrame rules that out: a swapchain can go on presenting while X11 scales the picture, so a size check is still needed. I put that check in BeginFrame alone, because that is where a rebuild happens anyway, and because BeginFrame also runs after skipped frames. EndFrame then sets _outOfDate only when Present fails.

I don't want a surface query on every frame in the ordinary case. When the window's size equals _outputExtent and nothing has set _outOfDate, BeginFrame goes straight on, which is the same decision as today. The query runs only when those sizes differ or a rebuild is already due. On a scaled display that does mean one query per frame, but this is far less work than waiting for the device and recreating the images.

CreateOutput should use the same calculation for the extent it hands to the Swapchain constructor. When the surface leaves the choice open, the swapchain then gets a size already within the limits, and the later comparison in BeginFrame arrives at the same number. If CreateOutput passed the raw window size, a window beyond maxImageExtent could bring back the rebuild loop, depending on how Swapchain clamps. Its result is still read back through GetExtent, so a surface that changes between the two queries is caught on the next frame.

With these rules the 1280 x 720 window on a 2560 x 1440 surface goes through one query, finds 2560 x 1440 equal to _outputExtent, and starts its frame without a rebuild. For the window squeezed to 800 x 0, the surface reports no area and BeginFrame returns false before touching anything. If the window returns to 800 x 600 and the output was 800 x 600, the sizes match and the frame runs at once. If it returns at 1024 x 768, the sizes differ and ReCreateSwapchain runs once.

This has a consequence that callers can notice. While an on-screen window is minimised, BeginFrame keeps the previous output and the objects that depend on it, instead of rebuilding them at zero size, so GetOutputImageExtent goes on giving the last drawable size. I think that is the better contract, since passes such as the one in PlanetPass are created from that extent and gain nothing from a zero. An offscreen window with one zero dimension still goes through the rebuild and ends at the _output check, as it does now.

The failed acquire needs the same care, because the window can lose its area between the size check and Acquire. I set _outOfDate first and then ask the surface; if it has no area, the frame is skipped and the pending rebuild waits for a usable size. Otherwise the single rebuild and the single retry stay as they are. The return still comes before vkResetFences, so the slot's fence stays signalled. A surface query that fails throws through vk::Check, as the other Vulkan calls in BeginFrame do, and it happens before any recording starts.

A test should pin down the number of ReCreateSwapchain calls, which a derived renderer can count because the method is virtual. Offscreen with a headless window, an unchanged size should give no call over several frames, and one size change should give exactly one. The surface cases need a desktop: a scaled display should settle without further calls, and a window shrunk to zero height should return false from BeginFrame and draw again once enlarged. The clamping branch probably needs a Wayland session to be exercised, so that one still has to be checked by hand.

@@ -5,7 +5,9 @@
  * creates the output image. A frame is BeginFrame (resize handling, fence wait, acquire, begin
  * recording) followed by EndFrame (the caller's recording, a copy of the output into the swapchain
  * image, submit, present), after which the slot index advances. ReCreateSwapchain rebuilds the
- * output and the swapchain after a device wait, between the two dependant-object hooks.
+ * output and the swapchain after a device wait, between the two dependant-object hooks. With a
+ * surface it is the surface's size, not the window's, that decides whether the output still fits:
+ * the window counts in screen coordinates and the swapchain's images in pixels.
  */
 #include "vesmo/graphics/VulkanRenderer.hpp"
 
@@ -14,6 +16,7 @@
 #include "vesmo/graphics/Window.hpp"
 #include "vesmo/vk/Vk.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesmo::graphics {
@@ -23,6 +26,31 @@
 // SAMPLED is added to the swapchain's default usage so that later passes can read the finished
 // frame.
 constexpr VkImageUsageFlags OutputUsage = vk::Swapchain::DefaultUsage | VK_IMAGE_USAGE_SAMPLED_BIT;
+
+bool SameExtent(VkExtent2D a, VkExtent2D b) { return a.width == b.width && a.height == b.height; }
+
+// True when nothing can be drawn: one zero side is enough.
+bool IsEmpty(VkExtent2D extent) { return extent.width == 0 || extent.height == 0; }
+
+// The size an output made now would have, for a window that asks for `wanted`. Without a surface that
+// is `wanted` itself. With one the surface usually dictates the size, which differs from the window's
+// on a scaled display.
+VkExtent2D FittingExtent(VkPhysicalDevice physical, VkSurfaceKHR surface, VkExtent2D wanted) {
+    if (!surface)
+        return wanted;
+    VkSurfaceCapabilitiesKHR capabilities{};
+    vk::Check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &capabilities),
+              "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
+    // A width of UINT32_MAX is Vulkan's way of leaving the size to the application.
+    if (capabilities.currentExtent.width != UINT32_MAX)
+        return capabilities.currentExtent;
+    // Not clamped: the surface's minimum would make a minimised window look drawable.
+    if (IsEmpty(wanted))
+        return wanted;
+    const VkExtent2D least = capabilities.minImageExtent;
+    const VkExtent2D most = capabilities.maxImageExtent;
+    return {std::clamp(wanted.width, least.width, most.width), std::clamp(wanted.height, least.height, most.height)};
+}
 
 } // namespace
 
@@ -115,7 +143,8 @@
 }
 
 void VulkanRenderer::CreateOutput() {
-    VkExtent2D extent = WantedExtent();
+    // The same calculation as in BeginFrame, so that an output just made counts as fitting there.
+    VkExtent2D extent = FittingExtent(_device->PhysicalHandle(), _surface, WantedExtent());
     VkFormat format = VK_FORMAT_B8G8R8A8_UNORM;
     if (_surface) {
         // The old swapchain is moved out and passed to the new one as its predecessor, and it is
@@ -138,7 +167,7 @@
     _outputExtent = extent;
     // A zero extent creates no output image and leaves _output null, which BeginFrame reads as no
     // frame possible.
-    if (extent.width == 0 || extent.height == 0)
+    if (IsEmpty(extent))
         return;
     _output =
         std::make_unique<vk::Image>(_device.get(), extent.width, extent.height, format, OutputUsage, "Output image");
@@ -215,20 +244,21 @@
     if (!_device)
         return true;
     const VkExtent2D wanted = WantedExtent();
-    // An offscreen output follows the window size directly. A surface relies on _outOfDate, which
-    // EndFrame sets when presenting failed or the window size changed.
-    if (_outOfDate || (!_surface && (wanted.width != _outputExtent.width || wanted.height != _outputExtent.height)))
-        ReCreateSwapchain();
-    // A width of 0 with a surface means the last CreateOutput saw a minimised window.
-    if (_surface && _outputExtent.width == 0) {
-        // Minimised: try again when the window has a size.
-        if (wanted.width == 0 || wanted.height == 0)
+    // Usually the window's size is the output's and nothing more is asked. When it isn't, the output
+    // may still be right, because a surface can have another size than its window.
+    if (_outOfDate || !SameExtent(wanted, _outputExtent)) {
+        const VkExtent2D fitting = FittingExtent(_device->PhysicalHandle(), _surface, wanted);
+        // Minimised, or squeezed to nothing in one direction: the last output is kept, and a rebuild
+        // that is due waits until the surface has an area again.
+        if (_surface && IsEmpty(fitting))
             return false;
-        ReCreateSwapchain();
-        if (_outputExtent.width == 0)
-            return false;
-    }
-    // This also covers an offscreen output of zero size.
+        // This also catches a surface that changed size while its swapchain still presents (X11
+        // scales the picture then).
+        if (_outOfDate || !SameExtent(fitting, _outputExtent))
+            ReCreateSwapchain();
+    }
+    // Null for an offscreen output of zero size, or when the surface lost its area during the
+    // rebuild.
     if (!_output)
         return false;
 
@@ -239,7 +269,11 @@
     // A failed acquire gets one rebuild and one retry; if that fails too, _outOfDate forces
     // another rebuild on the next frame.
     if (_swapchain && !_swapchain->Acquire(slot.acquired, &_imageIndex)) {
-        ReCreateSwapchain();
+        _outOfDate = true;
+        // The window may have been minimised since the check above; then the rebuild waits too.
+        if (IsEmpty(FittingExtent(_device->PhysicalHandle(), _surface, WantedExtent())))
+            return false;
+        ReCreateSwapchain(); // clears _outOfDate
         if (!_swapchain || !_output || !_swapchain->Acquire(slot.acquired, &_imageIndex)) {
             _outOfDate = true;
             return false;
@@ -370,15 +404,9 @@
     _recording = VK_NULL_HANDLE;
 
     // A failed present only marks the swapchain out of date; the rebuild happens in the next
-    // BeginFrame.
+    // BeginFrame, which also compares the sizes itself.
     if (_swapchain && !_swapchain->Present(_imageIndex, _presentReady[_imageIndex]))
         _outOfDate = true;
-    // A window whose size changed but whose swapchain still presents (X11 scales it) is made again too.
-    if (_swapchain) {
-        const VkExtent2D wanted = WantedExtent();
-        if (wanted.width != _outputExtent.width || wanted.height != _outputExtent.height)
-            _outOfDate = true;
-    }
     // With two frames in flight the slots alternate 0, 1, 0, 1.
     _frameIndex = (_frameIndex + 1) % FRAMES_IN_FLIGHT;
     ++_frames;
